Regions made of many polygons are refused with ERROR_NOT_ENOUGH_MEMORY far too early. The work limit multiplies the rows of the whole figure by the vertices of every polygon in it, so a tall stack of small polygons, or a rotated region of many small rectangles, fails although each piece covers few rows. Charge each polygon for its own rows only, and let the scan cost no more than that. The limits on total rows and vertices stay. A turned rectangle should count only rows its fill can cover, as CreatePolygonRgn's polygons do. Accepted shapes must keep the same pixels.

The limit that matters here is kMaxShapeWork, which is 1 << 22, or 4,194,304. ShapeWindow compares it with the rows of the whole window times the `edges` it is given, and both polygon paths give it the count of all vertices: `total` in PolygonsRegion and `corners.size()` in TurnedShape. The product is an honest estimate of the present scan, because one ScanPolygons call gets every polygon and the whole window, and the comment on the constant says that each row looks at every edge.

The estimate goes wrong when a figure is made of many pieces that lie at different heights. Take 1000 rectangles of four vertices, each 10 rows tall, stacked without gaps. The window has 10,000 rows and there are 4000 vertices, so the product is 40,000,000 and the call fails with ERROR_NOT_ENOUGH_MEMORY. Yet any single row meets one rectangle, and the rows times vertices of the pieces, each taken over its own rows, add up to 1000 * 10 * 4 = 40,000.

TurnedShape probably suffers most, since a region with a curved or irregular outline is held as many thin rectangles. Once such a region is rotated, each rectangle becomes a small parallelogram, and the product grows with both the height of the region and the number of its rectangles.

Raising kMaxShapeWork is the simplest answer, but I reject it. With the present scan the number is a true bound on time, so a higher value would accept the stacked case by really doing 40,000,000 edge visits. The cost has to fall first, and then the measure can follow it.

I can get that without touching the scan converter, because ScanPolygons already takes a window and yields only that window's rows. A polygon that does not reach a row has no crossing there under either fill rule, so leaving it out cannot change the row. ScanStrips therefore cuts the figure at each row where a polygon starts or ends. Within one strip the same polygons reach every row, and only their vertices are passed on.

The strips come from a sweep. The spans are sorted by `top`, `reached` holds the polygons that cover row `y`, and the strip ends at the next span's `top` or at the smallest `bottom` in `reached`, whichever comes first. With one rectangle on rows [0, 10) and another on [5, 15), the strips are [0, 5) with the first, [5, 10) with both and [10, 15) with the second. The edge visits are 20 + 40 + 20 = 80, where the present scan makes 15 * 8 = 120.

Copying vertices for each strip needs a bound too. Every strip has at least one row, because all spans in `reached` end below `y` and the next span starts below it. The copy in a strip is therefore never larger than one row's worth of edge visits in that strip, and the sum of rows times vertices bounds the copying as well as the scan. The same fact guarantees that the loop ends. When `reached` is empty, `y` jumps to the next polygon, so a vertical gap costs nothing.

Both callers compute the same bounds in slightly different ways today, so I put the bounds, the check and the scan into one function, PolygonsShape. PolygonsRegion still validates the counts and converts its points, and TurnedShape still maps corners and rejects coordinates that are not numbers. This keeps the order of failures: a NaN corner is still reported as ERROR_INVALID_PARAMETER before the row limit or the work limit is tested. ShapeWindow loses its `edges` parameter. For the box figures that parameter was 1, and a row count within kMaxShapeRows, 1 << 20, always passes the work limit, so BoxRegion accepts exactly what it did.

Rounding deserves care, because the two paths disagree. PolygonsRegion uses whole pixels with the bottom excluded, whereas TurnedShape rounds its fixed-point bounds down and then adds one to the right and bottom. A pixel on a bottom or right edge is not part of a filled shape, so the exact range runs from the first pixel at or past the low bound up to the first pixel at or past the high bound. PixelFrom computes that. With 16 units to a pixel, 17 gives 2, 16 gives 1, 0 gives 0 and -17 gives -1.

For whole-pixel polygons this reproduces the present window. For turned rectangles it can drop one row that could never be filled: a bottom of 160 units ends the window at row 11 now and at row 10 afterwards. The consequence is that a turned rectangle exactly at a limit is accepted where an uncounted extra row refuses it today. That brings it in line with the same polygon given to CreatePolygonRgn, and no pixel changes.

Nothing accepted today becomes refused. Each polygon's rows lie inside the whole window's rows, so the new sum is at most the old product. A single polygon still pays its full price: 2048 vertices over 2049 rows make 4,196,352, which is past the limit before and after. The overall row limit stays on the whole span, including gaps between polygons, since that is a separate promise in the comment at the top, and I see no need to loosen it here.

Some degenerate input needs attention. A flat polygon has equal `top` and `bottom`, adds no work and gets no span, which also keeps the strip loop from meeting an empty one. A figure with no width produces an empty window, and ScannedShape already skips the scan for that. TurnedShape may receive no rectangles at all, and then there is no extreme point to look up, so PolygonsShape answers with an empty region before it takes any bounds. Coordinates beyond the region limits are clamped in the spans just as they are in the window, so a strip never leaves the window.

RegionSink receives rows one at a time already, so a strip border looks no different to it from any other row border, provided the builder joins equal neighbouring bands as it must do now for ordinary rows. Strips are produced from the top down and never overlap, which is the order the sink needs. Sorting the spans is safe for the result, since crossings are counted whatever order the polygons come in.

Tests should pin down the stacked case: 1000 rectangles that tile a column must succeed and equal the one tall rectangle, which also proves that strip borders leave no extra bands. Partly overlapping polygons should be compared row by row under ALTERNATE and WINDING, with starts and ends in the middle of each other. The refusal of the 2048-vertex polygon should be kept as a check, along with a turned region of many thin rectangles and a pair of polygons separated by a vertical gap.

@@ -8,8 +8,8 @@
 // Polygon's inside under the fill mode (ALTERNATE or WINDING), vertices on
 // pixel centres. Coordinates are device pixels within the region limits; a
 // shape reaching over more than kMaxShapeRows rows, with more than
-// kMaxShapePoints vertices, or whose rows times vertices pass kMaxShapeWork
-// is refused with ERROR_NOT_ENOUGH_MEMORY before
+// kMaxShapePoints vertices, or whose polygons' own rows times vertices add up
+// past kMaxShapeWork is refused with ERROR_NOT_ENOUGH_MEMORY before
 // anything is scanned, as is a region past kMaxRegionRectangles. A null
 // point array, a vertex count below two or an unknown fill mode fails with
 // ERROR_INVALID_PARAMETER.
@@ -32,7 +32,8 @@
 constexpr std::int64_t kMaxShapeRows = std::int64_t{1} << 20;
 // Vertices one polygon call may give.
 constexpr std::size_t kMaxShapePoints = std::size_t{1} << 20;
-// Rows times edges a polygon scan may take: each row looks at every edge.
+// Rows times edges a polygon scan may take, each polygon counted over its own
+// rows: a row looks at the edges of the polygons that reach it.
 constexpr std::int64_t kMaxShapeWork = std::int64_t{1} << 22;
 
 // Builds the region from the scan's rows.
@@ -51,15 +52,12 @@
     std::vector<BandRun> pieces_;
 };
 
-// The window a shape of `edges` edges spanning [left, right) x [top, bottom)
-// is scanned in, inside the region limits; false when it has too many rows,
-// or too many for its edges.
-bool ShapeWindow(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, std::size_t edges,
-                 ScanWindow* out) {
+// The window a shape spanning [left, right) x [top, bottom) is scanned in,
+// inside the region limits; false when it has too many rows.
+bool ShapeWindow(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, ScanWindow* out) {
     *out = ScanWindow{ClampRegionCoordinate(left), ClampRegionCoordinate(top), ClampRegionCoordinate(right),
                       ClampRegionCoordinate(bottom)};
-    const std::int64_t rows = std::int64_t{out->bottom} - out->top;
-    return rows <= kMaxShapeRows && rows * static_cast<std::int64_t>(std::max<std::size_t>(edges, 1)) <= kMaxShapeWork;
+    return std::int64_t{out->bottom} - out->top <= kMaxShapeRows;
 }
 
 template <class Scan>
@@ -78,10 +76,86 @@
     return InsertRegion(std::move(shape));
 }
 
+// The first pixel whose point lies at or past the fixed-point `v`: a figure
+// from a to b covers pixels [PixelFrom(a), PixelFrom(b)) at most.
+constexpr std::int64_t PixelFrom(std::int64_t v) {
+    return v > 0 ? (v + kSubpixel - 1) / kSubpixel : -(-v / kSubpixel);
+}
+
+// The rows [top, bottom) one polygon reaches, and where its vertices are.
+struct PolygonSpan {
+    std::int32_t top, bottom;
+    std::size_t first, count;
+};
+
+// Scans polygons, their non-empty spans sorted by top, strip by strip. A strip
+// ends where a polygon starts or ends, so the same polygons reach all its rows
+// and only their edges are looked at.
+void ScanStrips(const std::vector<FixedPoint>& points, const std::vector<PolygonSpan>& spans, FillRule rule,
+                const ScanWindow& window, RunSink& sink) {
+    std::vector<PolygonSpan> reached;
+    std::vector<FixedPoint> vertices;
+    std::vector<std::size_t> counts;
+    std::size_t next = 0;
+    std::int32_t y = window.top;
+    while (next < spans.size() || !reached.empty()) {
+        if (reached.empty()) y = spans[next].top;
+        while (next < spans.size() && spans[next].top <= y) reached.push_back(spans[next++]);
+        std::int32_t end = next < spans.size() ? spans[next].top : window.bottom;
+        vertices.clear();
+        counts.clear();
+        for (const PolygonSpan& span : reached) {
+            end = std::min(end, span.bottom);
+            const FixedPoint* first = points.data() + span.first;
+            vertices.insert(vertices.end(), first, first + span.count);
+            counts.push_back(span.count);
+        }
+        ScanPolygons(vertices.data(), counts.data(), counts.size(), rule,
+                     ScanWindow{window.left, y, window.right, end}, sink);
+        y = end;
+        reached.erase(std::remove_if(reached.begin(), reached.end(),
+                                     [y](const PolygonSpan& span) { return span.bottom <= y; }),
+                      reached.end());
+    }
+}
+
+// The shape of polygons given one after another, `counts` vertices each (none
+// zero); false with the last error set beyond the limits.
+bool PolygonsShape(const std::vector<FixedPoint>& points, const std::vector<std::size_t>& counts, FillRule rule,
+                   BandRegion* out) {
+    if (points.empty()) {
+        *out = BandRegion();
+        return true;
+    }
+    const auto leftOf = [](const FixedPoint& a, const FixedPoint& b) { return a.x < b.x; };
+    const auto above = [](const FixedPoint& a, const FixedPoint& b) { return a.y < b.y; };
+    std::vector<PolygonSpan> spans;
+    std::int64_t work = 0;
+    std::size_t first = 0;
+    for (const std::size_t count : counts) {
+        const auto ends = std::minmax_element(points.data() + first, points.data() + first + count, above);
+        const PolygonSpan span{ClampRegionCoordinate(PixelFrom(ends.first->y)),
+                               ClampRegionCoordinate(PixelFrom(ends.second->y)), first, count};
+        if (span.top < span.bottom) spans.push_back(span);
+        work += (std::int64_t{span.bottom} - span.top) * static_cast<std::int64_t>(count);
+        first += count;
+    }
+    const auto x = std::minmax_element(points.begin(), points.end(), leftOf);
+    const auto y = std::minmax_element(points.begin(), points.end(), above);
+    ScanWindow window;
+    if (!ShapeWindow(PixelFrom(x.first->x), PixelFrom(y.first->y), PixelFrom(x.second->x), PixelFrom(y.second->y),
+                     &window) ||
+        work > kMaxShapeWork)
+        return Fail<bool>(ERROR_NOT_ENOUGH_MEMORY, false);
+    std::sort(spans.begin(), spans.end(), [](const PolygonSpan& a, const PolygonSpan& b) { return a.top < b.top; });
+    return ScannedShape(
+        window, [&](const ScanWindow& w, RunSink& sink) { ScanStrips(points, spans, rule, w, sink); }, out);
+}
+
 // The box's edges x1 and x2 bound its columns.
 HRGN BoxRegion(const RoundedBox& box, int x1, int x2) {
     ScanWindow window;
-    if (!ShapeWindow(std::min(x1, x2), box.firstRow(), std::max(x1, x2), box.endRow(), 1, &window))
+    if (!ShapeWindow(std::min(x1, x2), box.firstRow(), std::max(x1, x2), box.endRow(), &window))
         return Fail<HRGN>(ERROR_NOT_ENOUGH_MEMORY);
     return ScannedRegion(window, [&](const ScanWindow& w, RunSink& sink) { ScanRoundedBox(box, w, sink); });
 }
@@ -98,18 +172,11 @@
         if (total > kMaxShapePoints) return Fail<HRGN>(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::vector<FixedPoint> fixed(total);
-    std::int64_t left = points[0].x, right = left, top = points[0].y, bottom = top;
-    for (std::size_t i = 0; i < total; ++i) {
-        fixed[i] = PixelPoint(points[i].x, points[i].y);
-        left = std::min<std::int64_t>(left, points[i].x), right = std::max<std::int64_t>(right, points[i].x);
-        top = std::min<std::int64_t>(top, points[i].y), bottom = std::max<std::int64_t>(bottom, points[i].y);
-    }
-    ScanWindow window;
-    if (!ShapeWindow(left, top, right, bottom, total, &window)) return Fail<HRGN>(ERROR_NOT_ENOUGH_MEMORY);
+    for (std::size_t i = 0; i < total; ++i) fixed[i] = PixelPoint(points[i].x, points[i].y);
     const FillRule rule = mode == WINDING ? FillRule::Winding : FillRule::Alternate;
-    return ScannedRegion(window, [&](const ScanWindow& w, RunSink& sink) {
-        ScanPolygons(fixed.data(), sizes.data(), sizes.size(), rule, w, sink);
-    });
+    BandRegion shape;
+    if (!PolygonsShape(fixed, sizes, rule, &shape)) return nullptr;
+    return InsertRegion(std::move(shape));
 }
 
 // A transformed coordinate in fixed point, held to the region limits;
@@ -133,7 +200,6 @@
     if (rectangles.size() > kMaxShapePoints / 4) return Fail<bool>(ERROR_NOT_ENOUGH_MEMORY, false);
     std::vector<FixedPoint> corners;
     corners.reserve(4 * rectangles.size());
-    std::int64_t top = 0, bottom = 0, left = 0, right = 0;
     for (const RegionRect& r : rectangles) {
         const double xs[4] = {double(r.left), double(r.right), double(r.right), double(r.left)};
         const double ys[4] = {double(r.top), double(r.top), double(r.bottom), double(r.bottom)};
@@ -141,24 +207,13 @@
             FixedPoint p;
             if (!FixedCoordinate(t.X(xs[k], ys[k]), &p.x) || !FixedCoordinate(t.Y(xs[k], ys[k]), &p.y))
                 return Fail<bool>(ERROR_INVALID_PARAMETER, false);
-            if (corners.empty()) left = right = p.x, top = bottom = p.y;
-            left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
             corners.push_back(p);
         }
     }
-    ScanWindow window;
-    const auto down = [](std::int64_t v) { return v >= 0 ? v / kSubpixel : -((-v + kSubpixel - 1) / kSubpixel); };
-    if (!ShapeWindow(down(left), down(top), down(right) + 1, down(bottom) + 1, corners.size(), &window))
-        return Fail<bool>(ERROR_NOT_ENOUGH_MEMORY, false);
     // Every rectangle turns the same way round, so overlapping ones wind
     // alike and WINDING gives their union.
     const std::vector<std::size_t> counts(rectangles.size(), 4);
-    return ScannedShape(
-        window,
-        [&](const ScanWindow& w, RunSink& sink) {
-            ScanPolygons(corners.data(), counts.data(), counts.size(), FillRule::Winding, w, sink);
-        },
-        out);
+    return PolygonsShape(corners, counts, FillRule::Winding, out);
 }
 
 }  // namespace standin
